The mouse tests of Displays are too narrow. Press, drag and release are checked on the Muts panel alone and only for a plain left press, and the double-click test looks at just one neighbour of HistA. A panel that is relayed wrongly, or a reset that reaches further, could go unnoticed. Please cover mouse relaying and the double-click reset for every panel, including M2M3, which has no place in the grid. Also check that right, middle, Shift, Control and Alt presses reach the window as a release only, and that moving without a press is no drag.

Displays takes the mouse signals of its panels and passes them on with the panel they came from. Its draw signal gets a data-driven test that runs from Ref1 to M2M3, so every identity has its own row there. The mouse signals get much less. mouseRelayed fetches the panel for Displays::Muts, sends one press, one move and one release, and compares the first argument of each signal with muts. No other panel receives a mouse event in that test.

That matters because the pairing of signal and panel is the point of the relay, and one panel cannot prove a pairing. Suppose the relay reported Muts whatever the source was. The present mouseRelayed would still pass, because the expected panel and the constant answer are the same. With one row per identity, row 0 would press in the area of Ref1, receive Muts as the first argument, and fail in the comparison with dab. Only row 5, the row for Muts, would hide the mistake.

doubleClickResetsOnlyThatPanel has a similar gap. It fixes the scale of every panel and double-clicks HistA, but then it looks only at HistA and HistDMut. If the double click also cleared the scale of Ref1, the two scaleFixed checks would still hold and the test would pass, although its name promises that only one panel is reset. The setup already does what a full check needs, since the loop over d.panels() calls initScale on all of them. Just the final check has to become as wide as the setup.

The third gap concerns which events count. DispArea documents mPressed as a left press without Shift, Control or Alt, mDragging as a move with such a press held, and mReleased as any release. So a Shift press, which pans, must reach the window as one release with no press and no drag. An owner that picks something on mPressed depends on that distinction, yet these mouse tests never press with another button or with a modifier.

For the first two gaps I reuse the pattern that drawCarriesIdentity_data has: an int column named id and a loop over the enum values. Three data functions now need exactly those rows, so I move the loop into a small function, addIdentityRows, in the unnamed namespace, and all three call it. The remark that the identities must be consecutive moves with the loop, because the loop is what depends on it. The draw test keeps the same rows with the same names, from 0 to 10.

The alternative would be a loop over d.panels() inside each test body. It would need less code, but the first failure would end the whole test, and the report would not say which panel was being pressed. Data rows give each panel a fresh Displays and name the failing identity. They also keep the signal counts simple, because each spy starts at zero and the expected count stays 1, as it is today.

M2M3 needs some care. It exists and is relayed, but it is never placed in the grid, so showing the window does not show this panel. These tests rely on showing the window and awaiting its exposure before any mouse input, and I want the same condition to hold for M2M3. Sending events to a hidden widget may well work, but then one row would run under different conditions from the other ten.

So showWithPanel shows the window, awaits its exposure, and returns true at once when dab->window() is the Displays itself. Otherwise the panel is its own window, and the function shows it and awaits its exposure too. Asking for window() avoids writing M2M3 into the helper, and the function stays correct if another panel is ever left out of the grid. It returns a bool because a QVERIFY inside a helper would only leave the helper, whereas QVERIFY around the call ends the test. The comment at the top of the file describes how the tests show the window, so it has to mention this second window as well.

In mouseRelayed I also put a move before the press and expect mDragging to stay at 0. At that moment no button is held, so by the documented meaning the move cannot be a drag. It is cheap to check there, because the later comparison of dragging with 1 then also shows that only the move from (30, 30) to (40, 30) was counted. The rest of the sequence and the comparison with a->mouse() stay as they are.

The presses that must not be relayed get their own test, with five rows: right and middle without modifiers, and left with Shift, Control and Alt. For the Shift row, the press at (30, 30), the move and the release at (40, 30) must give 0 for pressed, 0 for dragging and 1 for released. The single release matters as much as the two zeros, because without it a test that never reached the panel would pass too. The test also compares the panel that comes with that release.

One panel is enough in that test, and I take Target. Whether a press counts is decided in DispArea, which every panel uses in the same way, while the pairing of panel and signal is already covered by the other rows. Multiplying five kinds of press by eleven panels would open many windows and probably find nothing more. The columns hold plain ints, like the identities, so the values are converted to int in the rows and back to the Qt enums in the test.

In the double-click test, the last part becomes a loop over all panels that expects scaleFixed to be true exactly when the panel is not the clicked one. This contains both of today's checks: in row 7, HistA must have lost its fixed scale and HistDMut must have kept it. I use QVERIFY2 with the title of the panel as the message, because the row name only says which panel was clicked, not which one has the wrong state. In the example above, where a double click on HistA also clears Ref1, the loop would fail and name that panel.

The same test counts one release and no press at the window. I add a comparison of the panel carried by that release, since a double click is another route to the same relay and the released spy already holds the argument. The expectation that pressed stays at 0 is unchanged.

None of this needs anything new from the program. The expectations follow from the documented signals of DispArea, from initScale fixing the scale, and from the relay passing the panel along. The cost is more windows per run, ten more for mouseRelayed and ten more for the double click, plus a separate window in the row for M2M3 of each. What remains to be checked is that the platform plugin used for the tests exposes a panel shown on its own as reliably as it exposes the main window.

@@ -3,7 +3,8 @@
  * their draw and mouse signals together with the panel they came from. Each test function creates
  * its own Displays, so nothing carries over between tests or data rows. Where painting, mouse
  * input or real widths matter, the window is shown and its exposure awaited before anything is
- * sent or measured. What arrives is then compared with the panel that disp returns for the same
+ * sent or measured. A panel outside the grid is shown as a window of its own before the mouse is
+ * used on it. What arrives is then compared with the panel that disp returns for the same
  * identity.
  */
 #include "plot/dispabase.h"
@@ -26,7 +27,11 @@
     void lookUp();
     void drawCarriesIdentity_data();
     void drawCarriesIdentity();
+    void mouseRelayed_data();
     void mouseRelayed();
+    void otherPressesOnlyRelease_data();
+    void otherPressesOnlyRelease();
+    void doubleClickResetsOnlyThatPanel_data();
     void doubleClickResetsOnlyThatPanel();
     void mutsIsTwoPanelsWide();
     void japaneseTitles();
@@ -40,6 +45,28 @@
     int id;
     DispABase* dab;
 };
+
+// Adds the column "id" and one row per panel, named after the number of its identity.
+void addIdentityRows()
+{
+    QTest::addColumn<int>("id");
+    // Relies on the identities being consecutive numbers from Ref1 to M2M3.
+    for (int id = Displays::Ref1; id <= Displays::M2M3; id++)
+        QTest::newRow(qPrintable(QString::number(id))) << id;
+}
+
+// Shows the window and awaits its exposure. A panel that is not placed in the window is shown on
+// its own as well, so that mouse input meets the same conditions on every panel.
+bool showWithPanel(Displays& d, DispABase* dab)
+{
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d))
+        return false;
+    if (dab->window() == &d)
+        return true;
+    dab->show();
+    return QTest::qWaitForWindowExposed(dab);
+}
 } // namespace
 
 void TestDisplays::panels_data()
@@ -125,10 +152,7 @@
 
 void TestDisplays::drawCarriesIdentity_data()
 {
-    QTest::addColumn<int>("id");
-    // Relies on the identities being consecutive numbers from Ref1 to M2M3.
-    for (int id = Displays::Ref1; id <= Displays::M2M3; id++)
-        QTest::newRow(qPrintable(QString::number(id))) << id;
+    addIdentityRows();
 }
 
 void TestDisplays::drawCarriesIdentity()
@@ -156,16 +180,25 @@
     QCOMPARE(drawn.first().dab, dab);
 }
 
+void TestDisplays::mouseRelayed_data()
+{
+    addIdentityRows();
+}
+
 void TestDisplays::mouseRelayed()
 {
-    Displays d;
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    DispABase* muts = d.disp(Displays::Muts);
-    DispArea* a = muts->area();
+    QFETCH(int, id);
+
+    Displays d;
+    DispABase* dab = d.disp(Displays::DispId(id));
+    QVERIFY(showWithPanel(d, dab));
+    DispArea* a = dab->area();
     QSignalSpy pressed(&d, &Displays::mPressed);
     QSignalSpy dragging(&d, &Displays::mDragging);
     QSignalSpy released(&d, &Displays::mReleased);
+    // Without a press held, a move is no drag.
+    QTest::mouseMove(a, QPoint(20, 30));
+    QCOMPARE(dragging.count(), 0);
     QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     QTest::mouseMove(a, QPoint(40, 30));
     QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
@@ -175,30 +208,75 @@
     // All three signals carry the same pair: the panel first, then the mouse object of that
     // panel's own area.
     for (const QSignalSpy* s : {&pressed, &dragging, &released}) {
-        QCOMPARE(s->first().at(0).value<DispABase*>(), muts);
+        QCOMPARE(s->first().at(0).value<DispABase*>(), dab);
         QCOMPARE(s->first().at(1).value<MouseC*>(), a->mouse());
     }
 }
 
+void TestDisplays::otherPressesOnlyRelease_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier);
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier);
+    QTest::newRow("Shift+left") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+    QTest::newRow("Control+left") << int(Qt::LeftButton) << int(Qt::ControlModifier);
+    QTest::newRow("Alt+left") << int(Qt::LeftButton) << int(Qt::AltModifier);
+}
+
+void TestDisplays::otherPressesOnlyRelease()
+{
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    const Qt::MouseButton b = Qt::MouseButton(button);
+    const Qt::KeyboardModifiers m = Qt::KeyboardModifier(modifiers);
+
+    Displays d;
+    DispABase* dab = d.disp(Displays::Target);
+    QVERIFY(showWithPanel(d, dab));
+    DispArea* a = dab->area();
+    QSignalSpy pressed(&d, &Displays::mPressed);
+    QSignalSpy dragging(&d, &Displays::mDragging);
+    QSignalSpy released(&d, &Displays::mReleased);
+    QTest::mousePress(a, b, m, QPoint(30, 30));
+    QTest::mouseMove(a, QPoint(40, 30));
+    QTest::mouseRelease(a, b, m, QPoint(40, 30));
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(dragging.count(), 0);
+    // The release also proves that the events reached the panel at all.
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.first().at(0).value<DispABase*>(), dab);
+}
+
+void TestDisplays::doubleClickResetsOnlyThatPanel_data()
+{
+    addIdentityRows();
+}
+
 void TestDisplays::doubleClickResetsOnlyThatPanel()
 {
-    Displays d;
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QFETCH(int, id);
+
+    Displays d;
+    DispABase* clicked = d.disp(Displays::DispId(id));
+    QVERIFY(showWithPanel(d, clicked));
     // Fixes the scale of every panel, so that a reset reaching more than the clicked one would
-    // show up in HistDMut.
+    // show up in the loop below.
     for (DispABase* dab : d.panels())
         dab->initScale(0, 0, 1, 1);
     QSignalSpy pressed(&d, &Displays::mPressed);
     QSignalSpy released(&d, &Displays::mReleased);
-    DispArea* a = d.disp(Displays::HistA)->area();
+    DispArea* a = clicked->area();
     QTest::mouseDClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QVERIFY(!a->scaleFixed);
-    QVERIFY(d.disp(Displays::HistDMut)->area()->scaleFixed);
+    // The message names the panel in the wrong state; the row name tells only the clicked one.
+    for (DispABase* dab : d.panels())
+        QVERIFY2(dab->area()->scaleFixed == (dab != clicked), qPrintable(dab->title()->text()));
     // Only the release is a window signal.
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(released.count(), 1);
+    QCOMPARE(released.first().at(0).value<DispABase*>(), clicked);
 }
 
 void TestDisplays::mutsIsTwoPanelsWide()
